The plain console's tests leave parts of its contract unchecked. No test presents a notice, the kind of frame used for the help and the endings, so a transcript could lose those screens unnoticed. Output that works at first and fails later is not tried either. Discarding is exercised only with empty input, although a script's keys must survive it. The read-ahead test uses plain letters, so it says nothing about escape sequences. Please extend the tests to cover these cases, keeping the present checks, so that scripts and screen readers can rely on the behaviour.

The plain console serves pipes, transcripts and screen readers, where a fault is easy to miss because nobody watches a window. Its tests are therefore the main place where the promised text and the promised handling of keys are fixed. I want them to cover four situations that a scripted game can meet and that the present checks pass by.

The first is the notice. The Frame enumeration has three values, and Notice stands for a whole screen that waits for any key, which is the help or an ending screen. The check on a blank buffer uses Frame::Complete and expects 21 newlines followed by a form-feed line. If present wrote its text for Complete alone, that check would still pass, while a transcript would silently lose the help and the ending.

The notice test flips a main screen, clears the visible buffer, writes the help text there, presents it as a Notice and then flips again. The expected output is three whole screens in a row. Checking the accumulated text is stricter than clearing the stream between steps, because it also shows that nothing stands between two screens. The last flip shows that the composed main screen comes back from the off-screen buffer after the notice has overwritten the visible one.

For these expectations I want a small helper, because a string of counted newlines becomes hard to read once several screens are joined. page takes a map from row number to text and builds Height lines plus the form-feed line. For the help text, "Help" is in row 0 and "Press any key." is in row 2, so the result is "Help\n\nPress any key.\n", then 18 more newlines for rows 3 to 20, then "\f\n". page({}) gives 21 newlines and "\f\n", which is the same value that the blank-buffer check spells out by hand.

I could build the expected text from row_text of the console's own buffer instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper takes only Height from the console layer. I also leave the existing literal for the blank screen as it is, so that one expectation still states the format without any helper in between.

The second situation is an output that breaks after it has worked. A reader at the other end of a pipe can go away in the middle of a game, and the console should then end the program at the next screen. The new test flips once with a good ostringstream and compares the text with page({}). Only after that does it set badbit on the stream and expect the exit.

The order matters here. If the successful flip were inside the EXPECT_EXIT statement, a console that ended the program on its very first screen would pass as well, since the status and the message would be the same. With the first flip outside, such a console takes the test program down and the fault is obvious. The two exit checks each run in a child process, so the parent continues after the first one and can try Frame::Notice on the same broken stream. Both expect PlainConsole::Output_Failed and the report that begins with "Skarnwick 1: cannot write to standard output". I leave the rest of that message open, because the text of the system error can differ between platforms.

The third situation is typing ahead. The header says that keys are never dropped here, because a script's whole input is typed ahead, and discard_input has an empty body in PlainConsole. A test in which the input is already empty cannot tell that from a version that drains the stream. With "go\n" as input, the new test flips, pauses and discards before each read and must still get 'g', 'o' and '\r' in turn, then End. A draining discard_input would give End at the first read, and the type check would fail at once.

The same loop writes an "x" to the visible buffer and presents it as an Echo after each key. The expected output stays at three blank screens. This pins down two things together: an echo sends nothing by itself, and the next flip replaces the visible buffer, so the echoed letter does not turn up in a later screen. I collect the expected text inside the loop, so that it follows the number of flips.

The fourth situation is reading no further than needed. With "ab" as input, the present test reads 'a' and finds 'b' still in the stream, which proves the point for a single-byte key. An escape sequence takes several bytes for one event, and that is where an implementation might be tempted to fetch a block. The input therefore becomes "ab\x1b[Ac\x1b[<0;22;1Md". After 'b', the next read consumes the three bytes of the cursor key and returns a key with ch 0, and sgetc must then return 'c'. After 'c', the ten bytes of the mouse report give one Mouse event, and 'd' must be left.

I check only the event's type for the mouse report, because coordinates and button values are the decoder's business, and this test is about how much of the stream is used. The first two checks of the test keep their meaning, since 'a' and 'b' still open the input. The comment above the test stays true, because an event made of several bytes still needs just those bytes.

All of this stays within the tests. The console's interface offers everything that I need, namely clear and write on the buffers, present with each Frame value, and the public exit status. Two standard headers are needed, map for the helper's parameter and string, which the tests already use and which should be included directly. I expect the new checks to pass with the console as it is. The assumption about Notice still has to be confirmed by running them, since it rests on the description of that frame as a whole screen.

@@ -4,13 +4,28 @@
 // program once the output cannot be written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "PlainConsole.h"
 
 using namespace con;
 
 namespace {
+
+// What goes out for one screen that is blank but for the given rows: a line for
+// each row of the screen, then the form-feed line.
+std::string page(const std::map<int, std::string>& rows)
+{
+    std::string text;
+    for (int y = 0; y < Height; ++y) {
+        if (auto row = rows.find(y); row != rows.end())
+            text += row->second;
+        text += '\n';
+    }
+    return text + "\f\n";
+}
 
 TEST(PlainConsole, WritesEachCompleteScreenAndNothingElse)
 {
@@ -42,6 +57,24 @@
     EXPECT_EQ(out.str(), std::string(21, '\n') + "\f\n");
 }
 
+// The help and the endings are whole screens too, and the main screen comes
+// back after them.
+TEST(PlainConsole, WritesANoticeAsAWholeScreen)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    PlainConsole console(in, out);
+    console.back.write("Cemetery");
+    console.flip();
+    console.screen.clear();
+    console.screen.write("Help\n\nPress any key.");
+    console.present(Frame::Notice);
+    console.flip();
+    EXPECT_EQ(out.str(), page({{0, "Cemetery"}}) +
+                             page({{0, "Help"}, {2, "Press any key."}}) +
+                             page({{0, "Cemetery"}}));
+}
+
 // A screen that cannot be written ends the program at once with a one-line
 // report: nobody would see the game going on.
 TEST(PlainConsole, UnwritableOutputEndsTheProgram)
@@ -56,6 +89,25 @@
         },
         ::testing::ExitedWithCode(PlainConsole::Output_Failed),
         "^Skarnwick 1: cannot write to standard output");
+}
+
+// An output that breaks off during the game ends the program with the next
+// screen, whichever kind that is; the screens before it go out as usual.
+TEST(PlainConsole, OutputLostLaterEndsTheProgram)
+{
+    std::istringstream in("score\n");
+    std::ostringstream out;
+    PlainConsole console(in, out);
+    console.setup("Skarnwick 1: Duskmere - 1.0", "Skarnwick 1");
+    console.flip();
+    EXPECT_EQ(out.str(), page({}));
+
+    out.setstate(std::ios::badbit); // every write fails from here on
+    EXPECT_EXIT(console.flip(), ::testing::ExitedWithCode(PlainConsole::Output_Failed),
+                "^Skarnwick 1: cannot write to standard output");
+    EXPECT_EXIT(console.present(Frame::Notice),
+                ::testing::ExitedWithCode(PlainConsole::Output_Failed),
+                "^Skarnwick 1: cannot write to standard output");
 }
 
 std::vector<Event> read_all(const std::string& input)
@@ -96,6 +148,29 @@
     EXPECT_EQ(events[13].type, Event::Type::End);
 }
 
+// A script's keys are all typed ahead: screens, echoes, pauses and discarding
+// between two reads lose none of them, and an echo is in no later screen.
+TEST(PlainConsole, KeepsTheKeysTypedAhead)
+{
+    std::istringstream in("go\n");
+    std::ostringstream out;
+    PlainConsole console(in, out);
+    std::string screens;
+    for (uint8_t key : {'g', 'o', '\r'}) {
+        console.flip();
+        screens += page({});
+        console.pause();
+        console.discard_input();
+        const Event event = console.read_event();
+        EXPECT_EQ(event.type, Event::Type::Key);
+        EXPECT_EQ(event.ch, key);
+        console.screen.write("x");
+        console.present(Frame::Echo);
+    }
+    EXPECT_EQ(out.str(), screens);
+    EXPECT_EQ(console.read_event().type, Event::Type::End);
+}
+
 TEST(PlainConsole, EmptyInputEndsAtOnce)
 {
     auto events = read_all("");
@@ -107,11 +182,18 @@
 // reader of the same input (or a driver waiting for the screen) sees the rest.
 TEST(PlainConsole, ReadsNoFurtherThanTheKey)
 {
-    std::istringstream in("ab");
+    std::istringstream in("ab\x1b[Ac\x1b[<0;22;1Md");
     std::ostringstream out;
     PlainConsole console(in, out);
     EXPECT_EQ(console.read_event().ch, 'a');
     EXPECT_EQ(in.rdbuf()->sgetc(), 'b');
+    EXPECT_EQ(console.read_event().ch, 'b');
+    // A sequence is taken up to its final byte and no further.
+    EXPECT_EQ(console.read_event().ch, 0);
+    EXPECT_EQ(in.rdbuf()->sgetc(), 'c');
+    EXPECT_EQ(console.read_event().ch, 'c');
+    EXPECT_EQ(console.read_event().type, Event::Type::Mouse);
+    EXPECT_EQ(in.rdbuf()->sgetc(), 'd');
 }
 
 } // namespace
